An in-place `Map.set` of an object value finds every String key through `qv_core_map__find_string`, a call out of the op. An in-place `Map.get` first tries a cheaper lookup for a String of at most 16 bytes that keeps the low bits of its table hash. Overwriting the value under such a key therefore costs more to look up than reading it.

Please give these sets the same lookup that gets have. Which sets run in place, what they store, the references given back and the words returned must stay as they are, and so must what gets return.

The gap is between the two ops that run Map calls in place. `qv_op__map_set_object` hands any key that is no int to `set_object_key`, which checks that it is a String and then calls `qv_core_map__find_string`. `qv_op__map_get` looks at the String first. When `mixed` is not 0 and `length` is at most 16, it goes to `get_string_key_kept`, and only the other Strings go to `get_string_key`. The set never looks at `mixed` at all.

The cheaper lookup is already there in the Map header. `qv_core_map__find_string_kept` compares the low 32 bits of the entries' hashes with the key's `mixed`: the home slot first, then the three slots after it at once. It compares bytes only at a slot whose hash bits match, and it makes no call. Its requirements are a Map with a table and a String key. A set that gets past the threshold test has a table, because a Map without one has a threshold of 0.

A concrete case: a Map has 16 entries, so its mask is 15, and a short String key has `mixed` 37. Its home slot is 37 & 15, which is 5. Say slot 5 holds another key whose hash has low bits 21, and our key sits in slot 6. Today the set calls `qv_core_map__find_string` to learn that the slot is 6. With the kept lookup, 21 differs from 37, slots 6, 7 and 8 are compared together, slot 6 matches, its bytes confirm the key, and the set goes on without that call.

The result of the op is the same in both versions, since both reach `set_at` with the same entry and the same key argument. The op returns 3 when the following pop of one value runs with it and 2 when only the call runs, as its comment says. Only the way to slot 6 differs.

The near lookup does not always answer. With `near` set it can return `QV_CORE_MAP_FIND_FURTHER`, when the home slot is used and none of the compared slots has the bits. It can also return `QV_CORE_MAP_FIND_FULL`, when an entry has the same bits but holds another key. The get already settles both in `get_string_key_further`, and the set needs exactly the same continuation. I therefore move that step into one inline helper, `find_string_further`, and let both ops use it, rather than keep two copies of a slightly delicate start offset.

That offset deserves an example of its own. Take the same 16 entries and a key with `mixed` 46, whose home slot is 14. Since 14 + 4 is 18 and exceeds 16, the lookup cannot compare three following slots at once, so the continuation starts 1 slot after home, at slot 15, and wraps from there. For home slot 5 the three following slots have been compared, so it starts 4 slots after home, at slot 9. The helper keeps the expression that the get uses today, so gets probe as before.

For the set I want three functions shaped like the get's: one for keys found near home, one for the continuation, and one for the remaining Strings. They are `set_string_key_kept`, `set_string_key_further` and `set_string_key`. Each is out of line, so that the near way contains no call except those in tail position and probably needs no saved registers, which is the reason the get's functions give for being apart. Putting the whole lookup into `set_object_key` would be shorter, but the call to `qv_core_map__find_string` would then sit in the middle of the fast path.

I also considered giving the set `find_string_key`, the helper that returns a slot from the kept lookup or else from the full one. That would remove the call to `qv_core_map__find_string` for most short keys, but the helper is itself a real call, and its result has to come back before the set continues. The get avoids that for its common case, so the set should too.

A missing key must still make the op return 0 with nothing changed. The kept lookup reports it as -1, and so does `qv_core_map__find_string`. A small inline function, `set_string_at`, turns any negative slot into 0 before anything is written. The near function first sends values below -1 to the continuation, so a lookup that is merely undecided is never taken for a missing key. The interpreter uses the returned number as the count of op words that ran, so that 0 has to keep its meaning.

The two ops also need the same tests on the key before they choose a function. The get does the work of `qv_vm__is_string` one test at a time so that it can go on using the String. I put those tests into `string_of`, which gives the String or null, and the choice between the two lookups into `keeps_hash_bits`. With both ops calling them, the set and the get cannot drift apart on which keys qualify. For the set, a null String gives 0, as the failed `qv_vm__is_string` test does now; for the get it gives false as before.

One side effect differs. `qv_core_map__find_string` starts from this thread's hint and makes the slot it finds the new hint, while the kept lookup neither reads nor leaves one. After a set through the kept lookup, a later lookup may therefore miss a hint it would have had. The header describes a hint that does not fit as merely missed, so this can cost a probe but not a wrong answer, and gets with such keys already behave this way.

The test build's switch to the general paths keeps working. With it on, `qv_core_map__find_string_kept` returns `QV_CORE_MAP_FIND_FULL` at once, the continuation calls `qv_core_map__find_string`, and the set takes today's lookup. A run of the same program with the switch on and off is therefore a direct check that the two lookups agree.

Tests should pin results rather than which function ran. Useful keys are one in its home slot, one a slot or two after it, one four or more slots after it, and one whose home is among the last three slots of the table. A String longer than 16 bytes should be there as well, and so should one whose `mixed` is 0. For each, setting an object and then null and reading the value back should give what was set, both when the call's value is used and when it is dropped. Setting an absent key should still insert it through the ordinary call.

The op's comment should also say how short String keys are looked up, because the set and the get are now meant to agree there. The rest of its contract stands: the same sets run in place, and the references are still given back by `set_at`, which receives the same arguments. No declaration used by the interpreter changes.

@@ -16,6 +16,33 @@
   if (tag != QV_OBJECT || value == 0) return true;
   const qv_object_t *const obj = reinterpret_cast<const qv_object_t *>(value);
   return obj->owner == nullptr && obj->refcount > 1;
+}
+
+// The String that (key, tag) is, or null where it is none: the tests of
+// qv_vm__is_string one by one.
+__attribute__((always_inline)) inline const qv_core_string_t *string_of(uint64_t key, uint32_t tag) {
+  if (tag != QV_OBJECT || key == 0) return nullptr;
+  const auto *const str = reinterpret_cast<const qv_core_string_t *>(key);
+  const uint32_t string_type = qv_core_String;
+  if (__builtin_expect(str->header.type != string_type, 0)) return nullptr;
+  if (__builtin_expect(string_type == 0, 0)) return nullptr;
+  return str;
+}
+
+// Whether String `str` is looked up by the low bits of its table hash: it
+// keeps them and has at most 16 bytes.
+inline bool keeps_hash_bits(const qv_core_string_t *str) { return str->mixed != 0 && str->length <= 16; }
+
+// The slot of String `str` (for which keeps_hash_bits holds), or -1, where
+// qv_core_map__find_string_kept gave `s` for the keys near their home slot:
+// QV_CORE_MAP_FIND_FURTHER (the probe goes on after the slots it compared)
+// or QV_CORE_MAP_FIND_FULL.
+__attribute__((always_inline)) inline int64_t find_string_further(const qv_core_map_t *map,
+                                                                  const qv_core_string_t *str, int64_t s) {
+  if (s == QV_CORE_MAP_FIND_FURTHER)
+    s = qv_core_map__find_string_kept_from(map, str, (str->mixed & map->mask) + 4 <= map->mask + 1 ? 4 : 1);
+  if (s == QV_CORE_MAP_FIND_FULL) s = qv_core_map__find_string(map, &str->header);
+  return s;
 }
 
 // The references an in-place set gives up, in this order: the old value's,
@@ -110,13 +137,38 @@
   return set_at(m, recv, map, map->entries[qv_core_map__keep_hint(entries, (uint64_t)s)], 0, next);
 }
 
-// qv_op__map_set_object with a key that is no int.
-__attribute__((noinline)) uint32_t set_object_key(qv_machine_t *m, uint32_t recv, qv_core_map_t *map, uint64_t key,
-                                                  uint32_t key_tag, const qv_program_op_t *next) {
-  if (!qv_vm__is_string(key, key_tag)) return 0;
-  const int64_t s = qv_core_map__find_string(map, reinterpret_cast<const qv_object_t *>(key));
+// The end of qv_op__map_set_object where the lookup of the String key `key`
+// gave slot s (negative for a key the Map does not hold).
+__attribute__((always_inline)) inline uint32_t set_string_at(qv_machine_t *m, uint32_t recv, qv_core_map_t *map,
+                                                             int64_t s, uint64_t key, const qv_program_op_t *next) {
   if (s < 0) return 0;
   return set_at(m, recv, map, map->entries[s], key, next);
+}
+
+// qv_op__map_set_object with a String key for which keeps_hash_bits holds,
+// where the slots near its home did not tell (`s` as find_string_further
+// takes it).
+__attribute__((noinline)) uint32_t set_string_key_further(qv_machine_t *m, uint32_t recv, qv_core_map_t *map,
+                                                          uint64_t key, int64_t s, const qv_program_op_t *next) {
+  s = find_string_further(map, reinterpret_cast<const qv_core_string_t *>(key), s);
+  return set_string_at(m, recv, map, s, key, next);
+}
+
+// qv_op__map_set_object with a String key for which keeps_hash_bits holds:
+// where it is near its home slot, found without a call, so that no
+// registers are saved.
+__attribute__((noinline)) uint32_t set_string_key_kept(qv_machine_t *m, uint32_t recv, qv_core_map_t *map,
+                                                       uint64_t key, const qv_program_op_t *next) {
+  const int64_t s = qv_core_map__find_string_kept(map, reinterpret_cast<const qv_core_string_t *>(key), true);
+  if (s < -1) return set_string_key_further(m, recv, map, key, s, next);
+  return set_string_at(m, recv, map, s, key, next);
+}
+
+// qv_op__map_set_object with any other String key.
+__attribute__((noinline)) uint32_t set_string_key(qv_machine_t *m, uint32_t recv, qv_core_map_t *map, uint64_t key,
+                                                  const qv_program_op_t *next) {
+  const int64_t s = qv_core_map__find_string(map, reinterpret_cast<const qv_object_t *>(key));
+  return set_string_at(m, recv, map, s, key, next);
 }
 
 // The references qv_op__map_get gives up, the key argument's (key, tag)
@@ -169,10 +221,7 @@
 // or QV_CORE_MAP_FIND_FULL.
 __attribute__((noinline)) bool get_string_key_further(qv_machine_t *m, uint32_t recv, qv_core_map_t *map,
                                                       uint64_t key, int64_t s) {
-  const auto *const str = reinterpret_cast<const qv_core_string_t *>(key);
-  if (s == QV_CORE_MAP_FIND_FURTHER)
-    s = qv_core_map__find_string_kept_from(map, str, (str->mixed & map->mask) + 4 <= map->mask + 1 ? 4 : 1);
-  if (s == QV_CORE_MAP_FIND_FULL) s = qv_core_map__find_string(map, &str->header);
+  s = find_string_further(map, reinterpret_cast<const qv_core_string_t *>(key), s);
   return get_at(m, recv, map, s, key);
 }
 
@@ -214,7 +263,8 @@
 // the value is null or of the heap, that pop runs too: the entry takes the
 // argument's reference and the stack ends at recv. Returns the words of the
 // ops run: 2 for the call's, 3 with the pop's; 0, with nothing changed, for
-// every other set.
+// every other set. (A String key of at most 16 bytes that keeps the low
+// bits of its table hash is looked up by them, as in qv_op__map_get.)
 uint32_t qv_op__map_set_object(qv_machine_t *m, uint32_t recv, const qv_program_op_t *next) {
   const qv_slot_t *const sd = m->stack.data;
   auto *const map = reinterpret_cast<qv_core_map_t *>(sd[recv].u);
@@ -222,7 +272,12 @@
   if (map->header.type != qv_core_Map || map->header.owner != nullptr || map->size >= map->threshold) return 0;
   const uint64_t key = sd[recv + 1].u;
   const uint32_t key_tag = m->stack.types[recv + 1];
-  if (key_tag != QV_INT) return set_object_key(m, recv, map, key, key_tag, next);
+  if (key_tag != QV_INT) {
+    const qv_core_string_t *const str = string_of(key, key_tag);
+    if (str == nullptr) return 0;
+    if (keeps_hash_bits(str)) return set_string_key_kept(m, recv, map, key, next);
+    return set_string_key(m, recv, map, key, next);
+  }
   // Most int keys sit in their home slot: that slot is tried first, the
   // hint and the probe apart.
   qv_core_map_entry_t *const entries = map->entries;
@@ -246,13 +301,9 @@
   const uint64_t key = m->stack.data[recv + 1].u;
   const uint32_t key_tag = m->stack.types[recv + 1];
   if (key_tag == QV_INT) return get_int_key(m, recv, map, key);
-  // (qv_vm__is_string, its tests one by one)
-  if (key_tag != QV_OBJECT || key == 0) return false;
-  const auto *const str = reinterpret_cast<const qv_core_string_t *>(key);
-  const uint32_t string_type = qv_core_String;
-  if (__builtin_expect(str->header.type != string_type, 0)) return false;
-  if (__builtin_expect(string_type == 0, 0)) return false;
-  if (str->mixed != 0 && str->length <= 16) return get_string_key_kept(m, recv, map, key);
+  const qv_core_string_t *const str = string_of(key, key_tag);
+  if (str == nullptr) return false;
+  if (keeps_hash_bits(str)) return get_string_key_kept(m, recv, map, key);
   return get_string_key(m, recv, map, key);
 }
 
